The safe-output tests check permissions only for an output under a free name. Nothing here covers what happens to the permissions of a file that is replaced, although `OutputRules` has `keepReplacedMode` so that a list the user shared stays shared. Please cover both sides: without the option, a replacement is the owner's only, even over a file others could read. With it, the replaced file's permissions carry over, and a new file stays private. Also check that discarding an output leaves the file it was to replace intact, permissions included. A mistake here would silently expose or lock away files.

`FinishedFilesAreTheOwnersOnly` opens a `SafeOutputFile` on `out.hvx` or `out.exe` with empty rules, commits it, and compares the mode bits with 0600 or 0700. With empty rules `replace` is false, so both names have to be free and the output is always a new file. The test therefore says nothing about an output that takes the place of an existing file, which is the case where there are old permissions to inherit or to drop.

The header makes two promises about that case. A replaced file hands its permissions on when `keepReplacedMode` is set, and otherwise the output is the owner's only. The two promises pull in opposite directions, so a slip in either one is plausible and quiet. The contents would still be right, but a private movie would become readable by others, or a shared list would stop being shared. I want both directions fixed by exact mode values.

One replacing case already exists in the loop over the writers: a file holding "to be replaced" appears during the write, and the output then takes its name. That case compares contents only. The mode of the intruding file also depends on the umask of whoever runs the tests, so a check for inherited bits would prove little under a umask of 077. I give that file mode 0644 explicitly and then require that the output has no group or other bits.

For that check I mask with 077 instead of comparing the whole mode. The same line serves the plain container, the self-playing movie and the decrypted movie, and the self-playing one is probably finished as an executable with 0700, while the other two get 0600. The property common to all three is that nobody but the owner has access, and the mask states exactly that. The full values belong in the test that calls `commit` itself and knows the `executable` argument.

In that test I add an inner loop over `replace`. The first pass is today's case with a free name. The second pass rewrites the same name as a file of mode 0644 and replaces it with `keepReplacedMode` left at its default. For `out.hvx` the present lines see 0600 on a new file and stop there. The new lines also expect 0600 after replacing the 0644 file, and 0700 for `out.exe`. An implementation that always copied the old mode would pass today and fail on the second pass.

The opposite direction gets a test of its own with `keepReplacedMode` set. It replaces `list.txt` once at 0644 and once at 0640, and expects the new contents together with the same mode. Two values matter because a single one could be matched by a fixed "shared" mode. If the option were ignored, the first round would give 0600 where 0644 is expected. I leave executable bits out of these modes, because the header does not say how a kept mode combines with `commit(true)`, and a test should not decide that.

The option also has an edge where there is nothing to keep. After the loop the test removes `list.txt` and writes it again under the same rules, and the expected mode is 0600. This follows from the header's wording that a new file is the owner's only, and it would catch code that falls back to the umask when it finds no file to copy from.

The header also says that a file that was to be replaced stays as it was when the output is given up. Permissions are part of that, and an implementation that touched the target too early would show it here. So a further test starts from a 0640 file containing "old", opens an output over it, writes "new" and calls `discard()`. The contents, the mode and the folder listing must all be what they were before. I run it with `keepReplacedMode` off and on, since only the second setting gives the code a reason to look at the old file's mode.

These cases need two small helpers in the fixture. `Mode` does the `stat` call and the masking with 07777 that the existing test does inline, and `WriteWithMode` writes a file and then sets its mode with `chmod`, so the umask has no influence. `sys/stat.h` is already included for `stat` and declares `chmod` too. If `stat` fails, `Mode` records a failure and returns 0 from the zeroed structure, which matches none of the expected full modes, so moving the call out of the test loses no strictness.

I considered driving the option through `SaveThumbnailFile` or the encrypt and decrypt functions. That would tie the expectations to how each of them fills in its rules, whereas the promise is made by `SafeOutputFile`, so I test it there. The comment at the top of the tests lists what the safe-output path guarantees, and it should now mention permissions as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The safe-output path every writer goes through: never its own input, never a folder, never
 // a name taken meanwhile unless replacing was asked for, nothing left behind on failure.
+// The finished file is the owner's only, unless it is to keep the permissions of the one it replaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,18 @@
         names << name;
         names.sort();
         return names;
+    }
+
+    // The permission bits of a file; a failed check and 0 when there is no such file.
+    static mode_t Mode(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Writes a file with exactly these permissions, whatever the umask.
+    static void WriteWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+        WriteAll(path, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
     void SetUp() override {
@@ -129,6 +142,23 @@
     EXPECT_EQ(Entries(), before);
 }
 
+// An output that is given up leaves the file it was to replace as it was, permissions too.
+TEST_F(SafeOutputTest, DiscardLeavesTheFileToBeReplaced) {
+    const QString name = Path("list.txt");
+    WriteWithMode(name, "old", 0640);
+    const QStringList before = Entries();
+    for (bool keepMode : {false, true}) {
+        SCOPED_TRACE(keepMode ? "keep mode" : "owner only");
+        SafeOutputFile out(name, {{}, true, keepMode});
+        ASSERT_EQ(out.open(), OutputError::None);
+        ASSERT_EQ(out.file().write("new"), 3);
+        out.discard();
+        EXPECT_EQ(ReadAll(name), "old");
+        EXPECT_EQ(Mode(name), 0640u);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
 // Replacing was not asked for, and a file takes the output's name while the output is being
 // written: that file stays as it is, the finished output is removed, and the error says the
 // name exists. Asked for, the output replaces it.
@@ -168,10 +198,11 @@
         ASSERT_TRUE(QFile::remove(out));
 
         cb.progress = [&](int percent) {
-            if (percent > 0 && !QFile::exists(out)) WriteAll(out, "to be replaced");
+            if (percent > 0 && !QFile::exists(out)) WriteWithMode(out, "to be replaced", 0644);
         };
         EXPECT_TRUE(write(out, cb, {{}, true}).ok());
         EXPECT_NE(ReadAll(out), "to be replaced");
+        EXPECT_EQ(Mode(out) & 077, 0u) << "the replaced file's permissions are not handed on";
         ASSERT_TRUE(QFile::remove(out));
         EXPECT_EQ(Entries(), before);
     }
@@ -186,16 +217,39 @@
     EXPECT_EQ(Entries(), Plus(before, "movie.avi.htn"));
 }
 
-// Owner-only files; the owner may run a self-playing movie.
+// Where the rules say so, a replaced file hands its permissions on; a new file has none to
+// take over and is the owner's only.
+TEST_F(SafeOutputTest, ReplacedFileHandsItsPermissionsOn) {
+    const QString name = Path("list.txt");
+    const OutputRules keep{{}, true, true};
+    for (mode_t mode : {0644u, 0640u}) {
+        WriteWithMode(name, "old", mode);
+        SafeOutputFile out(name, keep);
+        ASSERT_EQ(out.open(), OutputError::None);
+        ASSERT_EQ(out.file().write("new"), 3);
+        ASSERT_EQ(out.commit(false), OutputError::None);
+        EXPECT_EQ(ReadAll(name), "new");
+        EXPECT_EQ(Mode(name), mode);
+    }
+    ASSERT_TRUE(QFile::remove(name));
+    SafeOutputFile fresh(name, keep);
+    ASSERT_EQ(fresh.open(), OutputError::None);
+    ASSERT_EQ(fresh.commit(false), OutputError::None);
+    EXPECT_EQ(Mode(name), 0600u);
+}
+
+// Owner-only files, also in place of one that others may read; the owner may run a
+// self-playing movie.
 TEST_F(SafeOutputTest, FinishedFilesAreTheOwnersOnly) {
     for (bool executable : {false, true}) {
         const QString name = Path(executable ? "out.exe" : "out.hvx");
-        SafeOutputFile out(name, {});
-        ASSERT_EQ(out.open(), OutputError::None);
-        ASSERT_EQ(out.commit(executable), OutputError::None);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, executable ? 0700u : 0600u);
+        for (bool replace : {false, true}) {
+            if (replace) WriteWithMode(name, "old", 0644);
+            SafeOutputFile out(name, {{}, replace});
+            ASSERT_EQ(out.open(), OutputError::None);
+            ASSERT_EQ(out.commit(executable), OutputError::None);
+            EXPECT_EQ(Mode(name), executable ? 0700u : 0600u) << (replace ? "replaced" : "new");
+        }
     }
 }
 
